`DriveEnv` says it restores the drive mapping after a test, but it only clears `TAVROD_DRIVES`. A value that was set before the test, by the shell or by an enclosing `DriveEnv`, is lost, and whatever runs next in the process sees C: as the root directory. A mapping kept with `dos::keep_mapping` is not explicitly dropped either. When a `DriveEnv` goes, the variable should be as it was found, set or unset, with the mapping following it and no kept mapping surviving. Tests should cover this, so that results do not depend on test order.

`DriveEnv` promises in its comment that it sets `TAVROD_DRIVES` for one test and restores the mapping afterwards. The constructor overwrites the variable with `setenv` and calls `dos::reset_host_mapping`, and the destructor calls `unsetenv` and resets again. Nothing reads the old value before it is overwritten, so the destructor has nothing to restore. It is only correct when the variable was unset to begin with.

A concrete case shows the loss. Suppose an outer `DriveEnv` maps C: to the directory `outer` under a temporary directory, and an inner one maps C: to `inner`. While the inner object lives, `dos::host_path("C:\\")` gives the path of `inner`, which is right. When the inner object goes, the present destructor unsets the variable, so C: falls back to its default, `/`, although the outer object is still alive. With the old value saved, the same call gives the path of `outer` again.

The same thing happens without nesting. If the test binary starts with `TAVROD_DRIVES` set to `C=/srv/bbs`, the first `DriveEnv` to be destroyed wipes that value for the rest of the process. Any later test that relies on the caller's table then runs against `/`, and whether it does depends on the order of the tests. That is an unpleasant kind of failure, because running the affected test alone gives a different result.

The second gap concerns kept mappings. `dos::keep_mapping` makes a path's host path serve later lookups until the file is removed or renamed, another path is kept, or `dos::forget_kept_mapping` is called. `dos::reset_host_mapping` is documented as reading the variable again and forgetting the directory indexes, with no word about the kept mapping. I therefore do not want the fixture to rely on the reset dropping it. It may well do so in practice, but an explicit call costs nothing and makes the fixture correct either way.

Today the only cleanup of that kind is a `dos::forget_kept_mapping()` call as the last statement of the test on kept mappings. Anything that leaves the test early, such as a fatal assertion, skips that statement, whereas a destructor runs on that path too. Moving the call into `DriveEnv` makes the cleanup unconditional, and the trailing call then has no purpose, because the test's own `DriveEnv` does the same work right after the last check. No check is lost by this.

For the variable itself, I save what `getenv` returns before calling `setenv`. The value has to be copied into a `std::string` at once, because the pointer may not stay valid after the environment changes. An empty string is not enough to stand for an unset variable, since a variable can be set and empty, so a separate `was_set` flag records which case it was. The destructor then calls either `setenv` with the saved value or `unsetenv`. Both paths finish in one small helper that forgets the kept mapping and resets the host mapping, and the constructor uses the same helper, because a mapping kept under the previous table must not leak into the new one either.

An alternative is to leave the fixture alone and require every test to avoid nesting and to clean up for itself. That keeps the comment untrue and does nothing about a value inherited from the shell. Since the object now owns a state to restore, a copy of it would restore that state twice and possibly at the wrong moment. I therefore delete its copy operations, as `TempDir` in the test support code does. Each use only constructs a named local, so this should cost nothing.

The first new test pins the variable and the mapping together. It nests two tables, checks that the inner one is in force, and then expects both the exact outer text in `TAVROD_DRIVES` and the outer directory for `C:\`. It next unsets the variable by hand, creates and destroys another `DriveEnv`, and expects `getenv` to return null and `dos::drive_root('C')` to return `/`. The unset half would pass with the present destructor, but it guards against a fix that restores an empty value instead of no value. The outer object still puts back whatever the test process started with.

The second new test covers kept mappings in both directions. The directories `outer` and `inner` each hold a file `U.ZIP`, so `C:\U.ZIP` is found as written under either table and can be kept. The test keeps it under the outer table, expects the inner file once the inner table is in force, keeps it again there, and expects the outer file after the inner table goes. A stale kept path would appear as the wrong directory in one of those checks.

The new expectations rest on documented behaviour and on the way `C:\` already maps to a drive's directory without a trailing separator, so they should hold with the program as it stands. I also include `<string>` directly, because the fixture now holds a `std::string` member. Nothing outside the tests changes, and existing uses of `DriveEnv` keep the same constructor.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "tavrod/dos/file_ops.h"
 #include "tavrod/dos/tree.h"
@@ -14,16 +16,32 @@
 using testing_support::make_dirs;
 using testing_support::write_file;
 
-/// Sets TAVROD_DRIVES for one test and restores the mapping afterwards.
+/// Sets TAVROD_DRIVES for one test. Afterwards the variable is as it was
+/// found, set or unset, the mapping follows it, and no mapping is kept.
 struct DriveEnv {
   explicit DriveEnv(const std::string& value) {
+    const char* found = getenv("TAVROD_DRIVES");
+    was_set = found != nullptr;
+    if (was_set) before = found;  // copied: setenv may move it
     setenv("TAVROD_DRIVES", value.c_str(), 1);
+    start_afresh();
+  }
+  ~DriveEnv() {
+    if (was_set) {
+      setenv("TAVROD_DRIVES", before.c_str(), 1);
+    } else {
+      unsetenv("TAVROD_DRIVES");
+    }
+    start_afresh();
+  }
+  DriveEnv(const DriveEnv&) = delete;
+  DriveEnv& operator=(const DriveEnv&) = delete;
+  static void start_afresh() {
+    dos::forget_kept_mapping();
     dos::reset_host_mapping();
   }
-  ~DriveEnv() {
-    unsetenv("TAVROD_DRIVES");
-    dos::reset_host_mapping();
-  }
+  bool was_set = false;
+  std::string before;
 };
 
 TEST(HostPath, DriveTable) {
@@ -49,6 +67,25 @@
   // ".." never leaves the drive's directory.
   EXPECT_EQ(t.path + "/c/etc/passwd", dos::host_path("C:\\SRV\\..\\..\\..\\etc\\passwd"));
   EXPECT_EQ(t.path + "/c", dos::host_path("C:\\"));
+}
+
+TEST(HostPath, ADriveTableGivesWayToTheOneBeforeIt) {
+  TempDir t;
+  make_dirs(t / "outer");
+  make_dirs(t / "inner");
+  const std::string table = "C=" + t.path + "/outer";
+  DriveEnv outer(table);
+  {
+    DriveEnv inner("C=" + t.path + "/inner");
+    EXPECT_EQ(t.path + "/inner", dos::host_path("C:\\"));
+  }
+  EXPECT_STREQ(table.c_str(), getenv("TAVROD_DRIVES"));
+  EXPECT_EQ(t.path + "/outer", dos::host_path("C:\\"));
+  // A variable that was not set is unset again.
+  unsetenv("TAVROD_DRIVES");
+  { DriveEnv inner("C=" + t.path + "/inner"); }
+  EXPECT_EQ(nullptr, getenv("TAVROD_DRIVES"));
+  EXPECT_EQ("/", dos::drive_root('C'));
 }
 
 TEST(HostPath, ComponentsWithoutRegardToCase) {
@@ -84,6 +121,23 @@
   EXPECT_EQ(t.path + "/up/late.zip", dos::host_path("C:\\UP\\LATE.ZIP"));
 }
 
+// A mapping kept under one drive table says nothing about another.
+TEST(HostPath, AKeptMappingGoesWithItsDriveTable) {
+  TempDir t;
+  make_dirs(t / "outer");
+  make_dirs(t / "inner");
+  write_file(t / "outer/U.ZIP", "x");
+  write_file(t / "inner/U.ZIP", "x");
+  DriveEnv outer("C=" + t.path + "/outer");
+  dos::keep_mapping("C:\\U.ZIP");
+  {
+    DriveEnv inner("C=" + t.path + "/inner");
+    EXPECT_EQ(t.path + "/inner/U.ZIP", dos::host_path("C:\\U.ZIP"));
+    dos::keep_mapping("C:\\U.ZIP");
+  }
+  EXPECT_EQ(t.path + "/outer/U.ZIP", dos::host_path("C:\\U.ZIP"));
+}
+
 // An upload's mapping is kept while it is processed; what this process
 // removes is mapped afresh, and so is a name that was not there to keep.
 TEST(HostPath, AKeptMappingGoesWithTheFileOrDirectoryItNames) {
@@ -109,7 +163,6 @@
   usleep(30000);  // past the file-system clock tick
   write_file(t / "UP/late.zip", "x");
   EXPECT_EQ(t.path + "/UP/late.zip", dos::host_path("C:\\UP\\LATE.ZIP"));
-  dos::forget_kept_mapping();
 }
 
 }  // namespace
